When wintun.dll does not load, the error often points the user the wrong way. If the file lies beside the program but something it depends on is not found, we still say that wintun.dll is missing and ask for it to be put where it already is. A wrong-architecture or damaged file gets only the system's bare message. If the program's own path cannot be determined, that cause is lost and the complaint is about loading instead. The error should give the actual cause in these three cases. The text for a file that really is absent should stay as it is.

The error from this code is what a user reads to repair the installation, since wintun.dll is a file that has to be supplied beside the program. The declaration of loadWintun even promises that the error says what is missing and where the file must go. At present that holds in the plain case, where the file is simply absent, but three other failures produce text that is misleading or says too little.

The first comes from the test on ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND. The code treats either value as proof that wintun.dll is absent. However, LoadLibraryExW also sets ERROR_MOD_NOT_FOUND when the named file exists and one of the libraries it imports cannot be found. Take a program in C:\App with C:\App\wintun.dll present and such an import unresolved. The error is 126, and the present text says that wintun.dll is missing and must be put at C:\App\wintun.dll, where it already lies. The user can follow that advice any number of times without getting further.

The second is ERROR_BAD_EXE_FORMAT, value 193, which Windows gives for a 32-bit DLL in a 64-bit process and for a damaged file. It goes to the general branch, so the user gets "tun: cannot load C:\App\wintun.dll: " followed by the system's message and "(193)". That message speaks of an invalid application and does not mention the architecture. Yet picking the wrong build is an easy mistake with this library, and the text for an absent file already tells the user to take the amd64 build.

The third is in programPath. It turns both a failed GetModuleFileNameW and a truncated result into an empty string, and the error code is dropped there. fileBesideProgram then returns just "wintun.dll", because an empty program path has no folder. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is documented to need a fully qualified path, so the load probably fails with ERROR_INVALID_PARAMETER. The user then reads that wintun.dll cannot be loaded because a parameter is incorrect, although nothing is wrong with that file. This case is rare, but the real code is at hand at the point where it is thrown away.

For programPath I make the return type a Result, which is how this code already reports failures. It reads GetLastError directly after the call and returns an error that says the program's path could not be determined. The returned size already separates success from both bad outcomes: 0 means failure, and 32768 means that the path was cut off, for which Windows sets ERROR_INSUFFICIENT_BUFFER. load then returns that error before it builds any path. Keeping the empty string as a marker and testing for it in load would also stop the wrong message, but the code would have to be fetched again in a place where another call may have replaced it.

For the "not found" codes I ask the file system whether something exists at the path, and only when nothing does is the present "missing" text used. I considered checking for the file before LoadLibraryExW, but that adds a query to every successful load, and the answer could be out of date by the time the library is opened. After the failure, the check serves only to choose the wording. GetFileAttributesW may itself change the last error, which does no harm because the load error is already stored in a local constant. If the attributes cannot be read for some other reason, the file counts as absent and the text is the same as today.

The remaining failures share the general message, with a short hint placed between the path and the system's text. For 126 with the file present, the message becomes "tun: cannot load C:\App\wintun.dll (the file is there, but a library that it depends on is not found): ", then the system's message and "(126)". For 193 the hint is "(the file is damaged or not the amd64 build)". I keep the system's text and number in both cases, because they are what someone searches for. Any other code, such as ERROR_ACCESS_DENIED, gets an empty hint, so its message is exactly what it is now.

On the calling side, the tunnel device code calls loadWintun and receives the same Result type, so nothing there has to change in order to compile. What differs is the error text in the three cases above. I do not expect other code to compare these strings, but that is worth a quick search before merging.

A test should pin down the choice of text. With no file beside the test program, the "missing" message must appear unchanged, including the target path. With a small text file named wintun.dll in that place, the load should fail with 193, and the message should contain the hint about the amd64 build and no claim that the file is missing. The unresolved import needs a specially built DLL, and a failing GetModuleFileNameW is hard to provoke, so those two are probably best checked by reading the code.

@@ -3,6 +3,8 @@
  * function pointers. loadWintun takes a mutex and returns the table at once if an earlier call
  * filled it; otherwise load builds the path, opens the library and looks up the functions one by
  * one. The table is handed out only when complete, so callers need not test its pointers for null.
+ * The error text is what the user repairs the installation by, so it tells an absent wintun.dll
+ * from one that is there and does not load, and both from an unknown program path.
  */
 #include <mutex>
 #include <string>
@@ -15,12 +17,17 @@
 
 namespace {
 
-std::wstring programPath() {
+vantrelo::Result<std::wstring> programPath() {
   std::wstring path(32768, L'\0');
   const DWORD size = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // The call returns 0 on failure and the full buffer size, 32768, when the path was cut off; both
-  // become an empty path.
-  path.resize(size < path.size() ? size : 0);
+  // The call returns 0 on failure and the full buffer size, 32768, when the path was cut off; it
+  // sets the last error in both cases.
+  if (size == 0 || size >= path.size()) {
+    const DWORD error = ::GetLastError();
+    return vantrelo::Error{
+        errorText("tun: cannot determine the program's path, needed to locate wintun.dll", error)};
+  }
+  path.resize(size);
   return path;
 }
 
@@ -31,8 +38,29 @@
   return into != nullptr;
 }
 
+// A path whose attributes cannot be read counts as absent.
+bool fileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the system's message for `error` leaves unsaid about a library that is there and does not
+// load; empty when there is nothing to add.
+std::string loadHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return " (the file is there, but a library that it depends on is not found)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file is damaged or not the amd64 build)";
+    default:
+      return {};
+  }
+}
+
 vantrelo::Result<const WintunApi*> load() {
-  const std::wstring path = vantrelo::fileBesideProgram(programPath(), L"wintun.dll");
+  const auto program = programPath();
+  if (!program) return program.error();
+  const std::wstring path = vantrelo::fileBesideProgram(program.value(), L"wintun.dll");
   // Only this path, never the search path: the program runs elevated.
   HMODULE library = ::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -40,12 +68,15 @@
     // Read before any other call can overwrite it: building the message text makes system calls
     // too.
     const DWORD error = ::GetLastError();
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+    // The same codes come back when the file is there but a library that it imports is not found.
+    const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    if (notFound && !fileExists(path))
       return vantrelo::Error{
           "tun: wintun.dll is missing: put wintun.dll (the amd64 build, from "
           "https://www.wintun.net) beside the program, at " +
           fromWide(path)};
-    return vantrelo::Error{errorText("tun: cannot load " + fromWide(path), error)};
+    return vantrelo::Error{
+        errorText("tun: cannot load " + fromWide(path) + loadHint(error), error)};
   }
   static WintunApi api{};
   // The chain stops at the first missing name and leaves the later pointers untouched; that table
